When the saved queries are imported from listerequetes.txt, a query whose quoted text contains a semicolon is cut at that semicolon and saved as broken SQL. Such a query should be imported whole, and fields that follow the query should still be ignored.

ImporterRequetes splits each line of the list on every semicolon and takes the third piece as the query. The split knows nothing of SQL, so a semicolon inside a string literal looks the same as a field separator. The comment above it states this as a limit of the format, but nothing tells the user: the shortened text goes into ContenuReq like any other. Take the line `Relances;1;Select * from Contacts where Nom = 'A;B'`. At present the saved query is `Select * from Contacts where Nom = 'A`, with a literal that is never closed. With quotes respected, it is saved through the closing quote of `'A;B'`.

The simplest remedy would be to keep everything after the second semicolon. I reject it because a line such as `Clients;1;Select * from Societes;note` gives `Select * from Societes` today, and it would then gain `;note`. A list whose lines merely end with a semicolon would change too. Instead I take the text from the third field on and end it at the first semicolon that stands outside quotes. This needs no new escape syntax in the list, because the SQL already marks the protected text itself. Both single and double quotes count, so an apostrophe inside double quotes does not open a literal of its own.

A doubled quote, as in `'l''an;2'`, needs no special case: the first literal closes and another opens at once, so the semicolon stays protected. When a quote has no matching one later in the line, I treat it as an ordinary character, and the query still ends at the next semicolon as it does now. One result does shift for malformed text: a stray quote in the query can pair with the same character in a later field, and the query then extends that far. I accept this, since a query with an unpaired quote is already unusable. With fewer than three fields the query stays empty, and the name is still the first piece of the split.

CategorieDe receives the same query text, so a quoted semicolon placed before ` from ` no longer hides the table from it, and the category is filled in that case as well. A test should import a semicolon inside single quotes, one inside double quotes, a doubled apostrophe, an unclosed quote followed by a semicolon, and a line with a fourth field, and compare ContenuReq exactly. It should also check Categorie for a query whose quoted semicolon comes before ` from `.

@@ -100,6 +100,22 @@
   return TraitementChaines::NomPropre(cle).left(kLongueurCategorie);
 }
 
+// The query at the start of texte, up to the first semicolon outside quotes:
+// "Select ... = 'A;B';note" gives "Select ... = 'A;B'". A quote that is never
+// closed protects nothing.
+QString RequeteEnTete(const QString& texte) {
+  qsizetype fin = 0;
+  while (fin < texte.size() && texte.at(fin) != u';') {
+    const QChar c = texte.at(fin);
+    if (c == u'\'' || c == u'"') {
+      const qsizetype fermeture = texte.indexOf(c, fin + 1);
+      if (fermeture >= 0) fin = fermeture;
+    }
+    ++fin;
+  }
+  return texte.left(fin);
+}
+
 void ImporterRequetes(Base& base) {
   const QString texte = LireFichierRequetes();
   if (texte.isEmpty()) return;
@@ -111,10 +127,10 @@
   const bool avecDate = requetes.IndexChamp(QStringLiteral("DtMAJ")) >= 0;
   for (const QString& ligne : texte.split(QStringLiteral("\r\n"))) {
     if (ligne.isEmpty()) continue;
-    // The fields are the name, one that is not read, then the query, so a query in this list
-    // cannot itself hold a semicolon. With fewer than three fields the query is empty.
+    // The fields are the name, one that is not read, then the query, which may hold semicolons
+    // inside quotes only. With fewer than three fields the query is empty.
     const QStringList champs = ligne.split(u';');
-    const QString requete = champs.size() >= 3 ? champs.at(2) : QString();
+    const QString requete = RequeteEnTete(ligne.section(u';', 2));
     if (!requetes.AjouterNouveau()) continue;
     // The chain stops at the first refused field; the row is then abandoned below, and the lines
     // after it still get their turn.
